The `replaceItem` test says that what cannot be replaced is left as it was, but it does not verify this. When the destination is a folder, the test checks the return value and the names `destination` and `source` afterwards. A refused call that swapped the folder for a file, or damaged the source, would still pass. The test should fail if a refused replacement changes the kind of either item, the text of the source or anything in the destination folder. It should also cover a destination folder that already holds a file, since that is where data could be lost.

The comment above the test promises that "what cannot be replaced is left as it was", and the header of `FileManager` makes the same promise: `replaceItem` returns false on failure and leaves `destination` as it was. The test only half checks this. In the "over a folder" case it expects false and then compares `names(folder)` with `c.after`, which is `destination` and `source`. The stricter checks on file type and contents sit under `if (c.replaced)`, so they never run for a refused replacement.

The cause is that a set of names says nothing about what the names stand for. Suppose a faulty `replaceItem` removed the folder, wrote a partial file "ne" at `destination` and then returned false. The listing would still be `destination` and `source`, the return value would match, and the case would pass. The same goes for a refused call that truncated `source` to an empty file. Both are the sort of damage the promise rules out.

The present case also starts from an empty folder, made with a single `create_directory`. Emptying that folder has no effect that anyone could observe, so the case cannot detect an implementation that clears the destination before it finds out that it cannot finish. A folder with a file in it is the case where a user would lose something, so I want it next to the empty one. The empty folder stays, because it is the easier of the two to replace by mistake.

For the check itself I take a description of the whole case folder just before the call and compare it with one taken afterwards. I could instead write a few direct expectations, such as `destination` being a directory and `source` reading "new". Those would have to be repeated for whatever each refused case puts inside the folder, and they would miss anything I forgot to list. Comparing before and after needs no expected value per case and matches the wording "left as it was".

The helper `snapshot` returns a set of strings, like `names`, so a mismatch should print readably. It has to go below the first level, because `names` would show only `destination` and not the file inside it. It uses `symlink_status`, so a link put in place of a folder or a file is not mistaken for what it points at. A regular file is described with its text, a folder as a folder, and anything else as other. It does not record permissions or modification times, since the promise I am testing concerns what is at the path and what it holds.

For the empty folder, the description before the call is "destination: folder" and "source: file holding new". With the faulty behaviour above, the description afterwards contains "destination: file holding ne", so the new comparison fails where the names alone match. For the folder with a file in it, the description also has "destination/inside: file holding inside". An implementation that empties the folder and returns false loses that entry and is caught, although the top-level names are still `destination` and `source`.

The comparison belongs only in the branch for refused cases, because a successful call is supposed to change the folder. The existing check of the names stays ahead of it for every case, and the checks for a successful replacement stay as they are. Taking the first description for successful cases as well is harmless: it only reads the folder, and it keeps the loop simple. It must be taken after `source` is written, or the source itself would look like a change.

Some comments need to follow. The header counts four starting points, and there will be five. The remark on `writeText` says that the loop ensures the file's folder exists, which does not hold for a file inside `destination`, because that folder is made by the case's own setup. The new case should pass with the program as it stands: a non-empty folder is no easier to replace with a file than an empty one, and the header promises that a refused destination is left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileManager::replaceItem puts a source file at a destination path, starting from
- * four different things at the destination. It then inspects each folder's listing and the
- * contents of the files. Each case runs in its own subfolder of one temporary home, named after
- * the case.
+ * five different things at the destination. It then inspects each folder's listing and the
+ * contents of the files and, where the replacement is refused, that everything in the folder is
+ * as it was. Each case runs in its own subfolder of one temporary home, named after the case.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Creates or truncates the file; its folder must already exist, which the loop ensures before a
-// case runs its setup.
+// Creates or truncates the file; its folder must already exist. The loop ensures that for a
+// case's own folder before the setup runs; a setup makes any folder below it first.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string readText(const fs::path& path) {
@@ -37,6 +37,25 @@
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     found.insert(entry.path().filename().string());
+  }
+  return found;
+}
+
+// Describes every entry below the folder, at any depth: its relative path and what it is, with
+// the text of a regular file. Symbolic links are not followed.
+std::set<std::string> snapshot(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string description = entry.path().lexically_relative(folder).string();
+    if (fs::is_regular_file(status)) {
+      description += ": file holding " + readText(entry.path());
+    } else if (fs::is_directory(status)) {
+      description += ": folder";
+    } else {
+      description += ": other";
+    }
+    found.insert(description);
   }
   return found;
 }
@@ -67,6 +86,13 @@
        [](const fs::path& f) { fs::create_directory(f / "destination"); },
        false,
        {"destination", "source"}},
+      {"over a folder with a file in it",
+       [](const fs::path& f) {
+         fs::create_directory(f / "destination");
+         writeText(f / "destination" / "inside", "inside");
+       },
+       false,
+       {"destination", "source"}},
   };
   platform::testing::TempHome home;
   for (const auto& c : cases) {
@@ -75,17 +101,22 @@
     fs::create_directories(folder);
     c.before(folder);
     writeText(folder / "source", "new");
+    const std::set<std::string> before = snapshot(folder);
     EXPECT_EQ(platform::FileManager::defaultManager().replaceItem(folder / "destination",
                                                                   folder / "source"),
               c.replaced);
     // After success only the destination remains, plus an untouched link target, so the source was
-    // moved rather than copied. After failure the source is still there.
+    // moved rather than copied. After failure the source is still there; what both names stand for
+    // is compared below.
     EXPECT_EQ(names(folder), c.after);
     if (c.replaced) {
       // symlink_status examines the destination itself, so a link left pointing at a regular file
       // would fail here.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "destination")));
       EXPECT_EQ(readText(folder / "destination"), "new");
+    } else {
+      // The names alone would not show a folder swapped for a file, or a file cut short.
+      EXPECT_EQ(snapshot(folder), before);
     }
     if (fs::exists(folder / "target")) {
       EXPECT_EQ(readText(folder / "target"), "target");
